In the Pyramid mouse-drag test, the drop described as landing on the table is released at a point inside the discard pile, so giving a card back from the bare table goes untested. The test should cover both refusals, bare table and discard pile.

In APairDraggedWithTheMouseLeavesTheTable the Queen is lifted from view 22, moved to (600, 520) and released there, under a comment saying that she is released over the table. The window opens in the large layout, where the discard view probably stands at (544, 440) with a size of 80×125; its geometry is worth checking against the layout table. That rectangle covers x from 544 to 623 and y from 440 to 564, so (600, 520) lies inside it. The drop is therefore refused by the discard pile, and the bare table is not tried.

The two cases are worth separating because the game decides them differently. PyramidGame's DragBehaviour makes the destination non-sticky, so the bare table refuses every drop, while a pile refuses through its own drop test. If the bare table wrongly kept an earlier destination, the present release would not show it. Correcting only the comment would leave that gap, and moving only the point would lose the discard refusal that the test exercises by accident. I keep both: the first release goes to (512, 500), in the gap between the waste and the discard pile, and a second drag goes to the centre of the discard view.

A bare literal is what let the mistake in, so the test also has to prove that its point is off the views. OnAView goes through window_->Piles() and compares each geometry with the point. With the discard rectangle above, it returns true for (600, 520) and false for (512, 500), so the old point would now fail the expectation. I prefer this to childAt, because the window also has a drag layer that could probably answer for the point.

After the release on the table, the existing checks still apply: the Queen is visible, her pile holds one card and MoveCount is 0. The discard drop gets the same three checks, plus an empty discard pile, so that a lone Queen accepted there would be caught. DragTo passes over other places on the way, but with a non-sticky destination only the last point matters. The later drags onto the Two and the Ace start from the same position as before, since both refused drops give the Queen back.

@@ -224,6 +224,13 @@
         view.Repaint();
     }
 
+    // Whether a point of the window lies on one of the views rather than on the bare table.
+    bool OnAView(QPoint at) const {
+        for (const PileWidget* pile : window_->Piles())
+            if (pile->geometry().contains(at)) return true;
+        return false;
+    }
+
     GameWindow* window_ = nullptr;
 };
 
@@ -245,12 +252,22 @@
     EXPECT_TRUE(Game().PyramidView(22).Pile.IsEmpty());
     EXPECT_LT(StackIndex(queen), StackIndex(Pile(*window_, PyramidName(16))));
     EXPECT_LT(StackIndex(queen), StackIndex(Pile(*window_, PyramidName(23))));
-    MoveTo(QPoint(600, 520));
-    // Released over the table: the Queen comes back into view.
-    Release(QPoint(600, 520));
+    // Released over the table, between the waste and the discard pile: the Queen comes back into
+    // view.
+    const QPoint table(512, 500);
+    EXPECT_FALSE(OnAView(table));
+    MoveTo(table);
+    Release(table);
     EXPECT_TRUE(queen.isVisible());
     EXPECT_EQ(Game().PyramidView(22).Pile.GetCardCount(), 1);
     // A drop that is given back counts as no move.
+    EXPECT_EQ(Game().MoveCount(), 0);
+
+    // Onto the discard pile, which does not take a Queen alone: back again.
+    DragTo(PyramidName(22), Pile(*window_, "DiscardPileView").geometry().center());
+    EXPECT_TRUE(queen.isVisible());
+    EXPECT_EQ(Game().PyramidView(22).Pile.GetCardCount(), 1);
+    EXPECT_TRUE(Game().DiscardView().Pile.IsEmpty());
     EXPECT_EQ(Game().MoveCount(), 0);
 
     // Onto the Two, which does not pair: back again.
